Several of the options and run summary tests pass even when the result is wrong. The range-edge cases check only that the arguments parse, not that the value arrives. Only the second of two screenshots is checked. The folder check is tried with only one screenshot at a time. Most summary counters could trade places unnoticed, and the three daily keys are not looked for at all. Scripts rely on these options and on the summary, so the tests should fail when a value is lost, altered or reported under another key. The program's behaviour stays as it is.

The weakness is in what these tests accept. The loop over `good` in the options tests calls `Parse` and wraps the result in `EXPECT_TRUE`, so it learns that the arguments were not refused and nothing more. The returned `Options` is thrown away, although the point of an edge value is that it survives the trip into the right field.

The seed shows this best. Suppose the parser went through a signed 32-bit conversion that saturates. The argument `4294967295` would then come back as 2147483647, the parse would still succeed, and the present loop would pass. With the expected seed next to the arguments, the comparison is between 2147483647 and 4294967295, and the test fails. The seed `0` is similar: the default in `Options` is 1, so a parser that takes 0 to mean "not given" would leave 1 there, and today nobody would notice.

I put the expectations into a small struct whose members start at the defaults of `Options`: seed 1, miss rate 0, level 0 and no screenshot. Each case then names just the member it is meant to change, and the loop compares all of them. This also catches an option that writes into a neighbour's field, for example `--level 1` ending up in the seed. A list of separate assertions per option would check the named value but would need more lines to say that the rest is untouched.

Designated initializers make these cases readable, and they need C++20. The engine headers already use coroutines and defaulted comparison operators, so the language version is there. Every member after `args` has a default initializer, so leaving some of them out is well defined.

One of these cases is weaker than the others, and I accept that. A miss rate of 0 equals the default, so it cannot tell a stored 0 from an ignored option. It stays because it still proves that the lower edge is accepted, which is what it proves today. The miss rate of 1 does the discriminating work for that field.

In the loop I use `EXPECT_TRUE` followed by `continue` when a parse is refused, instead of `ASSERT_TRUE`. The present loop reports every refused case in one run, and I want to keep that while never dereferencing an empty optional. `SCOPED_TRACE` carries the first and last argument, so a failed comparison says which case it belongs to without repeating the text on each line.

The launcher test has two smaller holes of the same sort. It asks for two screenshots and checks that there are two, but it inspects only `screenshots[1]`. If the parser kept the right count but overwrote the first entry with the second, the test would pass, so I check `a.png` and frame 10 as well. The last line dereferences `Parse({}, error)` without looking at it first, which is undefined behaviour if the empty command line is ever refused. I hold the result in a variable, assert on it, and then check the frame count.

With that variable at hand, it costs little to check that an empty command line leaves the five flags off and the renderer at `auto`. The combined flag check in the launcher test only means something if those flags are not true to begin with. The defaults come straight from the declaration of `Options`, so this expectation rests on the contract and not on a guess.

`CheckPaths` promises that every screenshot's folder exists, yet each case in the folder test passes a single screenshot. An implementation that stops after the first entry, or that looks only at the last one, satisfies all of them. I add a pair made of one usable path and one path in a missing folder, and I try it in both orders. With the usable path first, a check of only the first entry would return true and fail the new expectation. With it second, a check of only the last entry fails in the same way. The error must name the missing path in both orders, as the single-screenshot cases already require of a refused path.

On the summary side, the loop over the keys stops at `cheese_boards`, while the declared order continues with `daily_solved`, `daily_failed` and `daily_streak`. New keys go last by contract, so these three belong at the end of the list. The loop establishes presence and order, but it does not tie a number to its key. If the arguments for `tables_solved` and `tables_failed` were swapped when the text is formatted, both keys would still be found in the right order.

For that I write a test that gives each counter a different number and compares the value under each key. With 12 tables solved and 13 failed, a swap makes `tables_solved` read 13 and the comparison fails, with the whole JSON in the message. The score is 5000000000, which does not fit into 32 bits, so a narrowing conversion shows too. I leave `rss_mb` out of this, because resident memory depends on the machine and has no value that I could state in advance.

Reading a value needs a helper, `ValueOf`, which returns the text between the key and the next comma, space or closing brace. Searching for `"tables_solved": 12` as a bare substring is tempting, but it would also match 120. Appending a comma to the pattern would fix that for most keys and fail for the last one, where a brace follows. A JSON library would be out of proportion for a flat object of numbers and nulls. A missing key gives an empty string, which equals none of the expected values.

The 99th percentile deserves its own sample set, because with a handful of frames its rank falls on the largest one and the two figures cannot be told apart. I use 200 frames: one of 40 ms, nine of 5 ms and 190 of 2 ms. The rank is 0.99 times 199, which is 197.01 and rounds to 197, and the 5 ms frames occupy sorted positions 190 to 198. So the p99 is 5, the median is 2 and the maximum is 40. Each bin holds one distinct value, in which case the histogram is documented as exact. I compare these as numbers, so the test does not fix how many decimals are printed.

The daily streak has one special case. It is -1 while the daily controller has not been made, and the summary then says `null`. A streak of 0 is a known value and has to appear as `0`; a formatter that tests for "greater than zero" would wrongly report it as unknown. The new test checks both. I have read the declarations but not the formatter itself, so the first run of these checks should confirm that it agrees with its documented contract.

@@ -45,6 +45,8 @@
   EXPECT_EQ(o->resources, "r");
   EXPECT_EQ(o->logFile, "l.log");
   ASSERT_EQ(o->screenshots.size(), 2u);
+  EXPECT_EQ(o->screenshots[0].file, "a.png");
+  EXPECT_EQ(o->screenshots[0].frame, 10);
   EXPECT_EQ(o->screenshots[1].file, "b@c.png") << "the frame follows the last @";
   EXPECT_EQ(o->screenshots[1].frame, 20);
   EXPECT_EQ(o->inputScript, "s.txt");
@@ -54,7 +56,11 @@
   auto headless = Parse({"--headless"}, error);
   ASSERT_TRUE(headless);
   EXPECT_EQ(headless->frames, 600) << "headless runs end by themselves";
-  EXPECT_EQ(Parse({}, error)->frames, -1) << "a window runs until closed";
+  auto window = Parse({}, error);
+  ASSERT_TRUE(window) << error;
+  EXPECT_EQ(window->frames, -1) << "a window runs until closed";
+  EXPECT_FALSE(window->headless || window->autoplay || window->devBuild || window->summary || window->daily);
+  EXPECT_EQ(window->renderer, "auto");
 }
 
 TEST(Options, BadOptionsAreRefusedWithAReason) {
@@ -77,14 +83,33 @@
     EXPECT_FALSE(Parse(args, error)) << args.back();
     EXPECT_FALSE(error.empty()) << args.back();
   }
-  // The edges of each range are fine.
-  const std::vector<std::vector<std::string>> good = {
-      {"--seed", "0"}, {"--seed", "4294967295"}, {"--bot-miss-rate", "0"}, {"--bot-miss-rate", "1"},
-      {"--headless", "--screenshot", "shot.png@600"}, {"--screenshot", "shot.png@100000"},  // a window has no last frame
-      {"--level", "1"}};
-  for (auto& args : good) {
-    std::string error;
-    EXPECT_TRUE(Parse(args, error)) << args.back() << ": " << error;
+  // The edges of each range are fine, and they arrive as given. The members start at the defaults
+  // of Options, so a case names only what its arguments change and the rest must stay untouched.
+  struct Good {
+    std::vector<std::string> args;
+    uint32_t seed = 1;
+    double botMissRate = 0;
+    int level = 0;
+    long screenshotFrame = 0;  // 0: no screenshot
+  };
+  const Good good[] = {
+      {.args = {"--seed", "0"}, .seed = 0},
+      {.args = {"--seed", "4294967295"}, .seed = 4294967295u},
+      {.args = {"--bot-miss-rate", "0"}, .botMissRate = 0},
+      {.args = {"--bot-miss-rate", "1"}, .botMissRate = 1},
+      {.args = {"--headless", "--screenshot", "shot.png@600"}, .screenshotFrame = 600},
+      {.args = {"--screenshot", "shot.png@100000"}, .screenshotFrame = 100000},  // a window has no last frame
+      {.args = {"--level", "1"}, .level = 1}};
+  for (const Good& c : good) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    std::string error;
+    auto o = Parse(c.args, error);
+    EXPECT_TRUE(o) << error;
+    if (!o) continue;
+    EXPECT_EQ(o->seed, c.seed);
+    EXPECT_DOUBLE_EQ(o->botMissRate, c.botMissRate);
+    EXPECT_EQ(o->level, c.level);
+    EXPECT_EQ(o->screenshots.empty() ? 0 : o->screenshots[0].frame, c.screenshotFrame);
   }
 }
 
@@ -104,6 +129,16 @@
     if (!c.ok) {
       EXPECT_NE(error.find(c.file), std::string::npos) << error;
     }
+  }
+  // One missing folder among several screenshots is enough, whichever place it has.
+  const std::string fine = dir.File("shot.png"), lost = dir.File("missing/shot.png");
+  const std::vector<std::string> orders[] = {{fine, lost}, {lost, fine}};
+  for (const auto& files : orders) {
+    std::string error;
+    auto o = Parse({"--headless", "--screenshot", files[0] + "@5", "--screenshot", files[1] + "@6"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_FALSE(CheckPaths(*o, error)) << files[0] << " then " << files[1];
+    EXPECT_NE(error.find(lost), std::string::npos) << error;
   }
 }
 
@@ -118,7 +153,8 @@
   size_t at = 0;
   for (const char* key : {"frames", "tables_solved", "tables_failed", "throws", "score", "frame_ms_median", "frame_ms_p99",
                           "frame_ms_max", "rss_mb", "level", "menu_ms", "scene_load_ms_max", "continues_sauce",
-                          "continues_video", "restarts", "rank_ups", "boss_levels", "cheese_boards"}) {
+                          "continues_video", "restarts", "rank_ups", "boss_levels", "cheese_boards", "daily_solved",
+                          "daily_failed", "daily_streak"}) {
     // Each search starts where the previous key was found, so a key that comes too early is
     // missed. The opening quote in the pattern keeps "level" from matching inside "boss_levels".
     size_t found = json.find(std::string("\"") + key + "\": ", at);
@@ -133,6 +169,61 @@
   s.sceneLoadMsMax = 3.25;
   json = s.SummaryJson();
   EXPECT_NE(json.find("\"menu_ms\": 12.500, \"scene_load_ms_max\": 3.250, "), std::string::npos) << json;
+}
+
+// The text of the value under `key`, up to the comma or brace that ends it; empty when the key is
+// missing. Comparing the whole value keeps 12 from passing for 120.
+std::string ValueOf(const std::string& json, const std::string& key) {
+  const std::string pattern = "\"" + key + "\": ";
+  size_t begin = json.find(pattern);
+  if (begin == std::string::npos) return "";
+  begin += pattern.size();
+  return json.substr(begin, json.find_first_of(", }", begin) - begin);
+}
+
+TEST(RunStats, EachCounterStandsUnderItsOwnKey) {
+  // No two numbers are alike, so counters that trade places show. The score needs over 32 bits.
+  RunStats s;
+  s.frames = 11;
+  s.tablesSolved = 12;
+  s.tablesFailed = 13;
+  s.throws = 14;
+  s.score = 5000000000;
+  s.level = 15;
+  s.continuesSauce = 16;
+  s.continuesVideo = 17;
+  s.restarts = 18;
+  s.rankUps = 19;
+  s.bossLevels = 20;
+  s.cheeseBoards = 21;
+  s.dailySolved = 22;
+  s.dailyFailed = 23;
+  s.dailyStreak = 24;
+  const std::string json = s.SummaryJson();
+  struct Counter { const char* key; const char* value; };
+  const Counter counters[] = {
+      {"frames", "11"}, {"tables_solved", "12"}, {"tables_failed", "13"}, {"throws", "14"}, {"score", "5000000000"},
+      {"level", "15"}, {"continues_sauce", "16"}, {"continues_video", "17"}, {"restarts", "18"}, {"rank_ups", "19"},
+      {"boss_levels", "20"}, {"cheese_boards", "21"}, {"daily_solved", "22"}, {"daily_failed", "23"},
+      {"daily_streak", "24"}};
+  for (const Counter& c : counters) EXPECT_EQ(ValueOf(json, c.key), c.value) << c.key << " in " << json;
+}
+
+TEST(RunStats, DailyStreakIsNullOnlyWhileUnknown) {
+  RunStats s;
+  EXPECT_EQ(ValueOf(s.SummaryJson(), "daily_streak"), "null");
+  s.dailyStreak = 0;
+  EXPECT_EQ(ValueOf(s.SummaryJson(), "daily_streak"), "0") << "no streak is a known one";
+}
+
+TEST(RunStats, SummaryTellsTheP99FromTheMaximum) {
+  // Rank 0.99 × 199 = 197.01 rounds to 197, among the nine frames of 5 ms at 190 to 198.
+  RunStats s;
+  for (int i = 0; i < 200; ++i) s.frameMs.Add(i == 0 ? 40.0 : i < 10 ? 5.0 : 2.0);
+  const std::string json = s.SummaryJson();
+  EXPECT_DOUBLE_EQ(std::stod(ValueOf(json, "frame_ms_median")), 2.0) << json;
+  EXPECT_DOUBLE_EQ(std::stod(ValueOf(json, "frame_ms_p99")), 5.0) << json;
+  EXPECT_DOUBLE_EQ(std::stod(ValueOf(json, "frame_ms_max")), 40.0) << json;
 }
 
 TEST(RunStats, FrameTimePercentilesStayCloseToTheExactOnes) {
